Rotations that are nearly equal are handled too coarsely. Angle reports 0 for two rotations less than about 0.16° apart, so RotateTowards jumps straight to the target there, even when maxDegrees is smaller. SlerpUnclamped falls well short when it extrapolates far from two rotations a few degrees apart, and it misweights quaternions that are not unit length. EulerAngles has the same coarseness in pitch near ±90°, where it moves in steps of about 0.02°.

Small differences should be measured and stepped accurately. Angle must still return exactly 0 for q and -q and stay within 0..180. Which poses report zero roll must not change.

The common cause is that an inverse cosine or sine is taken where the function is flat. For a small angle, the cosine differs from 1 only by half the square of the angle, and a float near 1 cannot hold that difference well. Angle admits this by returning 0 whenever the absolute dot product d is above 1 - 1e-6. That corresponds to a half angle of about 0.081°, so every pair of rotations closer than about 0.16° counts as identical.

RotateTowards inherits the problem. It returns `to` when angle is 0, which is right only if the two rotations really coincide. Take the identity and a yaw of 0.1°, with maxDegrees 0.02. The half angle is 0.05°, its cosine is about 1 - 3.8e-7, and Angle returns 0. RotateTowards then turns the full 0.1°, five times the allowed step, although its declared contract is to turn by at most maxDegrees.

SlerpUnclamped has a related shortcut: when the dot product is above 0.9995, it uses a normalised lerp. That covers rotations up to about 3.6° apart and is accurate while t lies between 0 and 1. For extrapolation it is not, because a straight line leaves the sphere and normalising cannot restore the lost angle. From the identity to a yaw of 3° with t = 30, the result should be a yaw of 90°. The lerp gives a y to w ratio of about 0.793, which is a yaw of only about 77°.

I want to measure the angle from the lengths of a - b and a + b instead. For unit quaternions on the same side, these are twice the sine and twice the cosine of half the arc between them, so twice the atan2 of the two lengths is the arc. The difference of two close quaternions is computed with very little error, so the small angle survives. Angle doubles the arc, since a quaternion carries half the rotation angle. For the 0.1° example, the arc is about 8.73e-4 radians and Angle returns about 0.1. RotateTowards then calls SlerpUnclamped with t of about 0.2 and turns 0.02°.

I considered taking the vector part of conjugate(a) * b and feeding it to atan2, which is the other usual formula. Its terms cancel only if each product is rounded the same way, and a compiler that fuses multiply and add can leave a tiny residue. RotationTest expects Angle(q, -q) to equal 0 exactly. With the difference formula, normalising q and -q gives exact negatives, the sign flip makes them identical, and the subtraction is exactly zero. Merely lowering the 1e-6 threshold is no better, because acos would then return the coarse steps that the threshold hides.

For SlerpUnclamped, the arc can now be trusted at any size, so the lerp branch is no longer needed. Each weight has the form sin(k * arc) / sin(arc), which tends to k as the arc goes to zero. Only an arc of exactly zero needs a special case, and returning k there makes the two weights 1 - t and t, so the blend of two identical quaternions is that quaternion. In the 3° example the arc is 1.5°, the extrapolated arc is 45°, and the yaw is 90° up to rounding.

The length formula assumes unit inputs, so SlerpUnclamped has to normalise both quaternions first, as Angle does already. This changes the result for inputs of other lengths, and for the better. Today two quaternions of length 2 that are 90° of yaw apart have a dot product of about 2.83, which lands in the lerp branch and gives about 21.6° at t = 0.25. After normalising, the answer is 22.5°. Unit inputs between 0 and 1 should differ only by rounding.

EulerAngles loses pitch in the same way, since it takes asin of sinX. The largest float below 1 already corresponds to about 89.98°, so a pitch of 89.99° cannot be represented through its sine. The cosine of the pitch is available as the length of m[2][0] and m[2][2], the two entries the yaw already uses, and atan2 of sinX and that length is accurate near vertical. I leave the 0.99999 test on sinX alone, so the choice between splitting yaw and roll and putting everything in yaw stays as it is.

Two boundaries need care. At half a turn, the lengths of a - b and a + b are equal up to rounding, so the computed angle could land a hair over 180, and I cap it to keep the declared range. In RotateTowards, the check for a zero angle must stay, because a negative maxDegrees would otherwise divide by zero when the rotations coincide. The check now covers only pairs with no measurable difference.

Callers may notice that Angle gives tiny non-zero values where it used to give 0. CopyPlaneTest compares Angle with 0.01, a bound that today passes for anything up to about 0.16°, so I still have to check that the copied rotation really is that close; rounding alone stays far below the bound. New tests should pin Angle at 0.1° and at 180°, RotateTowards with a 0.02° step, SlerpUnclamped from 3° with t = 30, and a pitch of 89.99°.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+// `b` or -b, whichever is on a's side of the 4D sphere: q and -q are the same rotation, and this
+// picks the one on the shorter arc.
+glm::quat SameSide(const glm::quat& a, const glm::quat& b) {
+  return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Radians between two unit quaternions as 4D vectors, half the angle of the rotation between them.
+// acos(dot) is useless for small angles, where the cosine rounds to 1; the difference keeps them.
+float Arc(const glm::quat& a, const glm::quat& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// sin(k × arc) / sin(arc), which tends to k as the arc goes to zero.
+float SineRatio(float k, float arc) {
+  const float s = std::sin(arc);
+  return s > 0.0f ? std::sin(k * arc) / s : k;
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -28,7 +46,9 @@
   // R = Ry Rx Rz; glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX), y, z;
+  // asin is too coarse near ±90°, so bring in the cosine, which is never negative here.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX), y, z;
   if (std::abs(sinX) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
@@ -68,27 +88,24 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
+  const glm::quat from = glm::normalize(a);
+  const glm::quat to = SameSide(from, glm::normalize(b));
+  return std::min(glm::degrees(2.0f * Arc(from, to)), 180.0f);  // rounding may overshoot half a turn
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-  glm::quat to = b;
-  float c = glm::dot(a, b);
-  if (c < 0.0f) {  // q and -q are the same rotation; take the one on the shorter arc
-    to = -b;
-    c = -c;
-  }
-  if (c > 0.9995f) return glm::normalize(a + (to - a) * t);  // nearly equal: lerp is exact enough
-  const float angle = std::acos(std::min(c, 1.0f));
-  const float s = std::sin(angle);
-  return glm::normalize(a * (std::sin((1.0f - t) * angle) / s) + to * (std::sin(t * angle) / s));
+  const glm::quat from = glm::normalize(a);
+  const glm::quat to = SameSide(from, glm::normalize(b));
+  // No lerp for nearly equal rotations: with t far outside 0..1 it would fall short of the arc.
+  const float arc = Arc(from, to);
+  return glm::normalize(from * SineRatio(1.0f - t, arc) + to * SineRatio(t, arc));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // A zero angle means the two coincide; it must not reach the division when maxDegrees is 0 or less.
   if (angle <= maxDegrees || angle == 0.0f) return to;
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
